The print tests say too little about which pictures land on which page. On the contact sheet they look for three file names, all on page 1. For odd, even and chosen page ranges they check page numbers and counts but not the items, so a file with the right headers over the wrong photos would pass. We want contact sheet tests that pin down the items on every page of the file, also for page ranges and with a hidden item. Odd and even halves should be covered without a header, and for repeated media sheets too.

I start from what the contact sheet test proves today. It checks that `sheet.pdf` has two pages with six and four images, then looks at the text of page 1 only. There it expects `0_DSCN0010.jpg` and `1_DSCN0010.jpg`, and it expects `1_Canon_40D.jpg` to be absent. The names on page 2 are not read, and neither are the four names between the first and the sixth item on page 1.

The range test has a similar gap. For `odd.pdf` it compares the `printed` array, counts three pages and reads "Page 3 of 5" on the second one. For `even.pdf` it counts two pages and reads "Page 4 of 5". None of these checks says which photos are under those headers. Page numbers and cell contents are probably worked out in different parts of the program, so one can be right while the other is wrong.

A concrete failure shows the gap. Suppose the even run printed headers 2 and 4 but filled the cells from the odd pages, with items 1 and 2 on its first page and 5 and 6 on its second. The present lines see two pages and "Page 4 of 5", and they pass. With the new lines the items read back are {{1, 2}, {5, 6}}, the expected value is {{3, 4}, {7, 8}}, and the test fails with both lists in its message.

A second example concerns the plain sheet. If page 1 showed the third item twice and left out the fourth, it would still have six images, and both expected names would still be there. The present lines accept that. The new lines read {1, 2, 3, 5, 6} for page 1 instead of {1, 2, 3, 4, 5, 6}, so the missing item is reported.

The file names are what I can rely on here. They are printed on the contact sheet, `PageText` already extracts one page at a time, and each copied photo gets a distinct name from its `0_` or `1_` prefix. So I add `ItemsPerPage`, which looks for every known name in the text of each page and returns item numbers counted from 1 in catalog order. Numbers keep the expected values short enough to check by eye against the grid.

`SetUp` builds those names inline while it copies the photos. I keep them in a `names_` member as they are built, so the copied files and the names searched for come from the same expression. Writing the ten names out a second time next to the tests would work, but the two lists could drift apart.

`ItemsPerPage` asks `PdfPages` how many pages there are instead of taking a count from the caller. `PdfPages` returns -1 when it finds no page count, in which case the loop does not run and the result is empty. Comparing that with a non-empty expectation fails cleanly. It also means that comparing the nested vectors checks the page count, so the separate counts for `odd.pdf` and `even.pdf` are no longer needed.

Names alone are not enough, because a caption could be printed under an empty cell. `ExpectItems` therefore also derives the number of pictures from the expected items and compares it with `ImagesPerPage`. For `sheet.pdf` that gives six and four, the same numbers as the present check. The two present names and the absent one follow from the item lists, since items 1 and 6 must be on page 1 and item 7 must not. Nothing that the old lines demanded is lost.

In the range test I want the numbering and the contents checked together on each page. A local lambda, `expect_pages`, takes the file, the page numbers it should carry and the items. It then looks for "Page N of 5" and "Tom & Jerry" on each of those pages. Today the footer is read only on page 2 of the full file, and the odd, even and "2-3" files each have their header read on a single page. The lambda stays local because its texts belong to the header and footer that this test passes.

The expected items follow from two per page over ten items. Page 1 holds items 1 and 2, page 2 holds 3 and 4, and so on up to 9 and 10 on page 5. The odd run gives {{1, 2}, {5, 6}, {9, 10}}, "2-3" gives {{3, 4}, {5, 6}}, and "4-" gives {{7, 8}, {9, 10}}. The open range is checked only through its `printed` array at present, so its file is now read as well.

Hiding an item is the other place where pages could shift wrongly. The media and list outputs are already checked with the second item hidden, but no contact sheet is printed in that state. With a 2x1 grid the nine remaining items should close up into {{1, 3}, {4, 5}, {6, 7}, {8, 9}, {10}}. An empty cell left on page 1 would break both the names and the image counts, and the short last page is covered too.

I also add one test for two-sided printing without any header. A 2x2 grid makes three pages, so the odd half holds items 1 to 4 and then 9 and 10, while the even half holds 5 to 8. It goes on to media sheets with `--repeat 2`, where ten items make twenty pages and each half has ten. For those I check only the number of pages and one image on each. Whether media sheets print file names, and in which order the repeats come, still has to be checked, so I assume neither.

There are limits I accept. `ItemsPerPage` reports which items are on a page, not where they stand, because the order of words that `pdftotext` gives need not match the cells. A name printed twice counts once, although an extra picture would still show in the image count. The search also needs the whole name in the text, so a caption shortened to fit its cell would count as missing. The longest names should probably fit in a 3x2 cell, but a run has to confirm that.

I considered extending the existing `find` calls name by name. Five files in the range test and several pages in each would turn that into a long run of nearly identical lines, and absent names would be easy to forget. Comparing whole lists covers presence and absence at once. The cost is one `pdftotext` call per page for the items and a second one in the range test for the header, which is acceptable for files of at most five contact sheet pages.

@@ -30,6 +30,25 @@
   const std::string n = std::to_string(page);
   // Setting -f and -l to the same number extracts just that page to standard output.
   return CaptureCommand("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// Item numbers for each page of a file, counted from 1 in catalog order.
+using PageItems = std::vector<std::vector<int>>;
+
+// The items whose file names stand in the text of each page; `names` is in catalog order. A file
+// that pdfinfo cannot read gives no pages, so comparing the result checks the page count too.
+PageItems ItemsPerPage(const std::string& pdf, const std::vector<std::string>& names) {
+  PageItems items;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PageText(pdf, page);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (text.find(names[i]) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+    }
+    items.push_back(found);
+  }
+  return items;
 }
 
 // Images on each page as `pdfimages -list` shows them.
@@ -68,13 +87,26 @@
     CliHarness::SetUp();
     std::vector<std::string> files;
     for (int copy = 0; copy < 2; ++copy) {
-      for (const std::string& s : kSources) files.push_back(Photo(s, std::to_string(copy) + "_" + s));
+      for (const std::string& s : kSources) {
+        names_.push_back(std::to_string(copy) + "_" + s);
+        files.push_back(Photo(s, names_.back()));
+      }
     }
     NewCatalog(files);
     // Every test starts from the same ten scanned items.
     Ok({"scan", catalog_});
   }
   std::string Pdf(const std::string& name) const { return (dir_ / name).string(); }
+  // Checks that the pages of a contact sheet file name exactly these items, with one picture each.
+  void ExpectItems(const std::string& name, const PageItems& want) {
+    std::vector<int> pictures;
+    for (const std::vector<int>& page : want) pictures.push_back(static_cast<int>(page.size()));
+    EXPECT_EQ(ItemsPerPage(Pdf(name), names_), want) << name;
+    EXPECT_EQ(ImagesPerPage(Pdf(name), static_cast<int>(want.size())), pictures) << name;
+  }
+
+  // The file names of the items, in catalog order.
+  std::vector<std::string> names_;
 };
 
 TEST_F(PrintCliTest, ContactSheetHasOnePicturePerCellAndTheFileNames) {
@@ -84,11 +116,7 @@
   EXPECT_EQ((Json{result["layout"], result["items"], result["pages"], result["printed"]}),
             (Json{"Contact Sheet", 10, 2, Json::array({1, 2})}));
   ASSERT_EQ(PdfPages(Pdf("sheet.pdf")), 2);
-  EXPECT_EQ(ImagesPerPage(Pdf("sheet.pdf"), 2), (std::vector<int>{6, 4}));
-  const std::string first = PageText(Pdf("sheet.pdf"), 1);
-  EXPECT_NE(first.find("0_DSCN0010.jpg"), std::string::npos) << first;
-  EXPECT_NE(first.find("1_DSCN0010.jpg"), std::string::npos) << first;
-  EXPECT_EQ(first.find("1_Canon_40D.jpg"), std::string::npos) << "the seventh item belongs on page 2";
+  ExpectItems("sheet.pdf", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}});
 }
 
 TEST_F(PrintCliTest, OddAndEvenRangesKeepThePageNumbersOfTheWhole) {
@@ -99,26 +127,32 @@
   auto with = [&](const std::vector<std::string>& extra) { return Plus(base, extra); };
   Ok(with({"--pdf", Pdf("all.pdf")}));
   ASSERT_EQ(PdfPages(Pdf("all.pdf")), 5);
-  const std::string second = PageText(Pdf("all.pdf"), 2);
-  EXPECT_NE(second.find("Page 2 of 5"), std::string::npos) << second;
-  EXPECT_NE(second.find("Tom & Jerry"), std::string::npos) << second;
+  // Each page of a file carries its number in the whole job, the footer, and that page's items.
+  auto expect_pages = [&](const std::string& name, const std::vector<int>& numbers, const PageItems& items) {
+    ExpectItems(name, items);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string text = PageText(Pdf(name), static_cast<int>(i) + 1);
+      EXPECT_NE(text.find("Page " + std::to_string(numbers[i]) + " of 5"), std::string::npos) << name << ": " << text;
+      EXPECT_NE(text.find("Tom & Jerry"), std::string::npos) << name << ": " << text;
+    }
+  };
+  expect_pages("all.pdf", {1, 2, 3, 4, 5}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
 
   // Odd pages 1, 3 and 5 make a three-page file whose second page still reads "Page 3 of 5".
   const Json odd = JsonOf(with({"--pdf", Pdf("odd.pdf"), "--range", "odd"}));
   EXPECT_EQ(odd["printed"], Json::array({1, 3, 5}));
-  EXPECT_EQ(PdfPages(Pdf("odd.pdf")), 3);
-  EXPECT_NE(PageText(Pdf("odd.pdf"), 2).find("Page 3 of 5"), std::string::npos);
+  expect_pages("odd.pdf", {1, 3, 5}, {{1, 2}, {5, 6}, {9, 10}});
 
   Ok(with({"--pdf", Pdf("even.pdf"), "--range", "even"}));
-  EXPECT_EQ(PdfPages(Pdf("even.pdf")), 2);
-  EXPECT_NE(PageText(Pdf("even.pdf"), 2).find("Page 4 of 5"), std::string::npos);
+  expect_pages("even.pdf", {2, 4}, {{3, 4}, {7, 8}});
 
   // A range of pages, as a print dialog gives it.
   const Json some = JsonOf(with({"--pdf", Pdf("some.pdf"), "--pages", "2-3"}));
   EXPECT_EQ(some["printed"], Json::array({2, 3}));
-  EXPECT_NE(PageText(Pdf("some.pdf"), 1).find("Page 2 of 5"), std::string::npos);
+  expect_pages("some.pdf", {2, 3}, {{3, 4}, {5, 6}});
   // An open range such as "4-" runs to the last page.
   EXPECT_EQ(JsonOf(with({"--pdf", Pdf("tail.pdf"), "--pages", "4-"}))["printed"], Json::array({4, 5}));
+  expect_pages("tail.pdf", {4, 5}, {{7, 8}, {9, 10}});
 }
 
 TEST_F(PrintCliTest, MediaSheetsRepeatAndHiddenItemsStayOut) {
@@ -137,6 +171,10 @@
   EXPECT_EQ(text.find("0_Canon_40D.jpg"), std::string::npos) << text;
   // The list layout fits all nine pictures on a single page.
   EXPECT_EQ(ImagesPerPage(Pdf("list.pdf"), 1), std::vector<int>{9});
+  // On contact sheets the items after the hidden one close up: no cell is left empty for it.
+  const Json sheet = JsonOf({"print", catalog_, "--pdf", Pdf("sheet.pdf"), "--layout", "contact", "--grid", "2x1"});
+  EXPECT_EQ((Json{sheet["items"], sheet["pages"]}), (Json{9, 5}));
+  ExpectItems("sheet.pdf", {{1, 3}, {4, 5}, {6, 7}, {8, 9}, {10}});
 }
 
 TEST_F(PrintCliTest, WrongCommandLinesAndMissingFoldersAreRefused) {
@@ -157,4 +195,29 @@
   EXPECT_FALSE(fs::exists(Pdf("x.pdf")));
 }
 
+TEST_F(PrintCliTest, OddAndEvenHalvesShareOutTheWholeJob) {
+  // Four cells a page: ten items make two full pages and a third with the last two. No header
+  // numbers these pages, so the items alone tell one from another.
+  const std::vector<std::string> sheets = {"print", catalog_, "--layout", "contact", "--grid", "2x2"};
+  const Json whole = JsonOf(Plus(sheets, {"--pdf", Pdf("whole.pdf")}));
+  EXPECT_EQ(whole["printed"], Json::array({1, 2, 3}));
+  ExpectItems("whole.pdf", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}});
+  const Json odd = JsonOf(Plus(sheets, {"--pdf", Pdf("odd.pdf"), "--range", "odd"}));
+  EXPECT_EQ(odd["printed"], Json::array({1, 3}));
+  ExpectItems("odd.pdf", {{1, 2, 3, 4}, {9, 10}});
+  const Json even = JsonOf(Plus(sheets, {"--pdf", Pdf("even.pdf"), "--range", "even"}));
+  EXPECT_EQ(even["printed"], Json::array({2}));
+  ExpectItems("even.pdf", {{5, 6, 7, 8}});
+
+  // Ten items printed twice make twenty media sheets, ten in each half.
+  const std::vector<std::string> media = {"print", catalog_, "--layout", "media", "--repeat", "2"};
+  for (const std::string& half : std::vector<std::string>{"odd", "even"}) {
+    const std::string pdf = Pdf("media_" + half + ".pdf");
+    const Json result = JsonOf(Plus(media, {"--pdf", pdf, "--range", half}));
+    EXPECT_EQ(result["printed"].size(), 10u) << half;
+    EXPECT_EQ(PdfPages(pdf), 10) << half;
+    EXPECT_EQ(ImagesPerPage(pdf, 10), std::vector<int>(10, 1)) << half;
+  }
+}
+
 }  // namespace
